In the WMI services code, every place that needs a class's instances declares an empty vector and has the class fill it, and this is written out five times. The two places that ask which instances an object path names also each carry their own matching loop, in two different forms. The repetition hides what enumeration, SELECT and ASSOCIATORS OF really do, and lets the two path lookups drift apart. Please have the making of instances and the lookup by path each expressed once. Results, their order, error codes and the use of a single machine reading per call must stay as they are.

A `ClassDef` produces its instances through `make`, which takes an `Inventory` and fills a vector passed by reference. That shape suits the class definitions, but it is awkward for callers, because each one has to declare a named vector, call `make`, and then loop over it. `CreateInstanceEnum` and `Select` do this with `instances`, `Associators` does it with `mine` and again with `rows`, and `Follow` does it with `candidates`. In all five cases the vector serves one loop and is not used afterwards.

Two of those five share more than the filling. `Associators` makes the instances of the starting class and runs `wql::Names` over them, collecting the answer in `found`. `Follow` makes the instances of an end's class and skips those for which `wql::Names` is false. Both are asking which instances of a class a given path names, but one is written as an accumulating flag and the other as a `continue`. A reader has to compare them to see that they agree, and a later change to the lookup could easily reach just one of them.

I want two small private helpers next to `Class`. `InstancesOf` takes a class and an inventory and returns the filled vector by value. `InstancesNamed` takes a path as well and returns the instances for which `wql::Names` holds, built on `InstancesOf`. Neither uses the state of the proxy, so both can be static. The `make` pointer itself has to keep its signature, since it is declared in a header that the class definitions probably depend on in other files.

I considered having `CreateInstanceEnum` call `Select` with a query that holds just a class name, since both finish by turning instances into objects. That would move the class lookup behind `Inventory::Read`, so an unknown class on a machine whose state cannot be read would give `WBEM_E_FAILED` instead of `WBEM_E_INVALID_CLASS`. A tidier body is not worth a different error code, so the two keep their own loops and share only the making of instances.

With `InstancesOf` returning a value, the loops can range directly over the call. The vector is a temporary bound by the range-based for statement, so it lives until the loop ends, and references such as `i` and `row` stay valid throughout the body. This holds because the call is itself the whole range expression; ranging over a member of a temporary would be a different matter. The objects that are created do not depend on the vector either, because `NewObject` copies the instance it is given.

In `Associators` the existence check becomes a test for an empty result from `InstancesNamed`, which still returns `WBEM_E_NOT_FOUND`. Suppose the starting class has instances C: and D:. For a path that names C:, `found` becomes true today and the method goes on to the links; with the helper, the vector holds one instance, is not empty, and the method goes on as well. For a path that names E:, `found` stays false today, and the helper returns an empty vector, so both give `WBEM_E_NOT_FOUND`.

There is one small difference in the work done. The present check stops calling `wql::Names` after the first match, because of the short-circuit in `found || ...`, while the helper tests every instance. The test compares a path with an instance and changes neither, so this costs a few comparisons on a list that has already been made in full. I prefer that to a second, boolean variant of the same lookup.

In `Follow`, an end that refers to C: goes through C: and D: today and skips D: with `continue`. The helper returns just C:, so the body runs once with the same instance, and the relative path used as its identity is computed for the same object as before. If the reference points to a disk that the machine no longer has, the helper returns nothing and the body does not run, which is the present outcome too. Should a path match several instances, the helper keeps them in the order `make` produced them, so the answer keeps its order.

The inventory must still be read once per call, and that reading must be the one passed everywhere. Both helpers therefore take it as a parameter and never call `Inventory::Read`. This matters most for ASSOCIATORS OF, where the link rows and the instances they refer to have to come from the same moment.

No caller has to change, because the helpers are private and the interface methods keep their signatures. The existing tests that enumerate classes and run queries should pass as they stand. The behaviour worth pinning down is an association query from a disk to its partition and back, one whose starting object does not exist and must give `WBEM_E_NOT_FOUND`, and a SELECT whose condition matches some instances but not all, with the order of the answers checked.

@@ -105,11 +105,9 @@
         // changes of the machine. The Inventory can go at return because the objects hold copies.
         Inventory inventory;
         if (!Inventory::Read(inventory)) return WBEM_E_FAILED;
-        std::vector<Instance> instances;
-        cls->make(inventory, instances);
         std::vector<IWbemClassObject*> objects;
         // With an empty selection each object shows all its properties, keys included.
-        for (const Instance& i : instances) objects.push_back(NewObject(*cls, i, where_, {}));
+        for (const Instance& i : InstancesOf(*cls, inventory)) objects.push_back(NewObject(*cls, i, where_, {}));
         *ppEnum = NewEnumerator(std::move(objects), (lFlags & WBEM_FLAG_FORWARD_ONLY) != 0, inventory.Delay());
         return WBEM_S_NO_ERROR;
     }
@@ -227,6 +225,24 @@
     // root\default holds none of the classes the system asks for.
     const ClassDef* Class(std::wstring_view name) const { return cimv2_ ? FindClass(name) : nullptr; }
 
+    // The instances a class has in one reading of the machine. The reading is always the caller's,
+    // so that everything a call answers comes from the same moment.
+    static std::vector<Instance> InstancesOf(const ClassDef& cls, const Inventory& inventory) {
+        std::vector<Instance> out;
+        cls.make(inventory, out);
+        return out;
+    }
+
+    // Those of them that an object path names, in the same order. An empty answer means that the
+    // machine has no such object; what that stands for is left to the caller.
+    static std::vector<Instance> InstancesNamed(const wql::ObjectPath& path, const ClassDef& cls,
+                                                const Inventory& inventory) {
+        std::vector<Instance> out;
+        for (Instance& i : InstancesOf(cls, inventory))
+            if (wql::Names(path, cls, i)) out.push_back(std::move(i));
+        return out;
+    }
+
     // Names are checked before any instance is made, so a misspelled property is an error even
     // when the class has no instances. When nothing matches, the call succeeds with an empty list.
     HRESULT Select(const wql::Query& q, const Inventory& inventory, std::vector<IWbemClassObject*>& out) {
@@ -241,11 +257,9 @@
         // The condition has no such exception: WHERE on __CLASS is refused as an invalid query.
         for (const std::wstring& p : named)
             if (cls->Find(p) == nullptr) return WBEM_E_INVALID_QUERY;
-        std::vector<Instance> instances;
-        cls->make(inventory, instances);
         // The condition is tested on the full instance and the selection is applied afterwards, so
         // WHERE can use a property that is not selected.
-        for (const Instance& i : instances)
+        for (const Instance& i : InstancesOf(*cls, inventory))
             if (!q.where || wql::Matches(*q.where, *cls, i)) out.push_back(NewObject(*cls, i, where_, q.properties));
         return WBEM_S_NO_ERROR;
     }
@@ -264,13 +278,9 @@
         // This just checks that the class exists; Follow does the filtering. An unknown result
         // class is an error, while a known one that is not linked gives an empty answer.
         if (!q.result_class.empty() && Class(q.result_class) == nullptr) return WBEM_E_INVALID_CLASS;
-        std::vector<Instance> mine;
-        cls->make(inventory, mine);
-        bool found = false;
         // The starting object must exist now. That separates WBEM_E_NOT_FOUND from an existing
         // object without links, which succeeds with nothing.
-        for (const Instance& i : mine) found = found || wql::Names(path, *cls, i);
-        if (!found) return WBEM_E_NOT_FOUND;
+        if (InstancesNamed(path, *cls, inventory).empty()) return WBEM_E_NOT_FOUND;
         std::vector<const ClassDef*> links;
         // The named class need not be an association: one without reference properties adds no
         // objects, because Follow finds no ends in it.
@@ -279,11 +289,9 @@
         // Shared by all link classes and rows, so an object reached along two links is returned
         // once.
         std::vector<std::wstring> seen;
-        for (const ClassDef* link : links) {
-            std::vector<Instance> rows;
-            link->make(inventory, rows);
-            for (const Instance& row : rows) Follow(*link, row, path, q.result_class, inventory, seen, out);
-        }
+        for (const ClassDef* link : links)
+            for (const Instance& row : InstancesOf(*link, inventory))
+                Follow(*link, row, path, q.result_class, inventory, seen, out);
         return WBEM_S_NO_ERROR;
     }
 
@@ -312,12 +320,9 @@
             const ClassDef* cls = Class(end.class_name);
             // The result class has to be the end's own class; no derivation is considered.
             if (cls == nullptr || (!result.empty() && !EqualNoCase(result, cls->name))) continue;
-            std::vector<Instance> candidates;
-            cls->make(inventory, candidates);
             // The reference is looked up among the real instances, so one that points to something
             // the machine no longer has adds no object.
-            for (const Instance& c : candidates) {
-                if (!wql::Names(end, *cls, c)) continue;
+            for (const Instance& c : InstancesNamed(end, *cls, inventory)) {
                 // The relative path serves as identity because all objects here share one server
                 // and namespace. It is put in upper case so that spellings differing in case count
                 // as one.
